Simplify `mutate`. Its edit cases repeat the same empty-input check and the same way of picking a random byte position, so the rule for empty inputs is hard to see and easy to miss when adding an edit. State each once, and keep the mutated inputs identical for a given generator state.

On each pass, `mutate` draws `rng() % 5` and switches on it. Four of the five branches start with `if (!input.empty())`, because they overwrite, erase or shorten and have nothing to work on in an empty vector. The insertion branch handles emptiness differently, through a conditional inside its position expression. The expression `rng() % input.size()` is written out in every branch, and the insertion and erase branches also wrap it in `input.begin() + static_cast<long>(...)`. The rule is simple: an empty input can only grow. A reader has to compare five branches to find it, and a new branch without the guard would compute a modulo by zero.

I store the drawn number in `edit` and skip the pass when the input is empty and `edit` is not 1, the insertion. The position goes into a small helper, `random_position`, which returns an iterator, because `insert` and `erase` take one directly and the two overwriting branches can dereference it. Shortening needs a size rather than a position, so it keeps its `resize` call and only loses its guard. The helper still has to accept an empty input, since insertion reaches it in that state.

The main constraint is the sequence of draws from `rng`. Drawing the position once before the switch would be shorter, but in the overwriting branches the right side of the assignment is evaluated first since C++17, so the value is drawn before the position. An early draw would swap them and change the resulting bytes. I therefore call the helper inside each branch. In the `insert` call the language leaves the order of the two arguments unspecified, both today and afterwards, so I keep both draws as arguments of that call.

For an empty input and a drawn 2, the present code fails the guard and draws nothing more, and the new code continues to the next pass, also without another draw. For the bytes 0x10, 0x20, 0x30, a drawn 2 followed by a position draw of 7 gives index 1, so both forms leave 0x10, 0x30. A test should compare results for equal generator states, including a start from an empty input.

@@ -30,30 +30,36 @@
   return seeds;
 }
 
+// Picks a random position that is always in front of an existing byte. An empty input has no such
+// position, so it gives its end and draws nothing from rng.
+std::vector<std::uint8_t>::iterator random_position(std::vector<std::uint8_t>& input,
+                                                    std::mt19937_64& rng) {
+  return input.begin() + static_cast<long>(input.empty() ? 0 : rng() % input.size());
+}
+
 void mutate(std::vector<std::uint8_t>& input, std::mt19937_64& rng) {
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
-    switch (rng() % 5) {
+    const auto edit = rng() % 5;
+    // Only case 1, the insertion, has anything to do on an empty input.
+    if (input.empty() && edit != 1) continue;
+    switch (edit) {
       case 0:
-        if (!input.empty()) input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
+        *random_position(input, rng) = static_cast<std::uint8_t>(rng());
         break;
       case 1:
-        // The position is always below the size, so a byte goes in front of an existing one; only
-        // an empty input gets it at the end.
-        input.insert(input.begin() + static_cast<long>(input.empty() ? 0 : rng() % input.size()),
-                     static_cast<std::uint8_t>(rng()));
+        input.insert(random_position(input, rng), static_cast<std::uint8_t>(rng()));
         break;
       case 2:
-        if (!input.empty()) input.erase(input.begin() + static_cast<long>(rng() % input.size()));
+        input.erase(random_position(input, rng));
         break;
       case 3:
         // The new size is below the old one, possibly zero, so this step only shortens.
-        if (!input.empty()) input.resize(rng() % input.size());
+        input.resize(rng() % input.size());
         break;
       default: {
         static constexpr std::uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x7f, 0x80, 0xff};
-        if (!input.empty())
-          input[rng() % input.size()] = kInteresting[rng() % sizeof(kInteresting)];
+        *random_position(input, rng) = kInteresting[rng() % sizeof(kInteresting)];
         break;
       }
     }
